The cube view sometimes reports a click the user did not make. Pressing a second mouse button during a drag makes the drag count as a click when a button comes up. Zooming or turning the view with the wheel or keys while a button is held, or slipping onto a neighbouring mark, reports a mark that was not the one pressed. A reported click can place a move, so this matters. A click should be reported only when the press and the release hit the same mark, close together, in a view those inputs left unmoved. Ordinary clicks with any button must keep working.

The click decision rests on two flags. `mousePressEvent` sets `FPressed`, clears `FDragging` and stores the press point in `FPressAt` and `FLastDrag`. The move handler sets `FDragging` once the pointer has gone far enough. `mouseReleaseEvent` treats the gesture as a click when `FPressed` is set and `FDragging` is not, and it emits `CellClicked` for whatever cell lies under the release point. That is right for one button and a still view, but it goes wrong in several ordinary situations.

The first is a second button. Say the left button goes down at (100, 100) and the pointer moves to (140, 100), so `FDragging` is true. If the right button now goes down, `mousePressEvent` runs again, sets `FDragging` to false and moves `FPressAt` to (140, 100). Releasing the right button there finds `FPressed` true and `FDragging` false, so a click is reported for any mark under that point, although the user is in the middle of turning the cube. That release also clears `FPressed` while the left button is still down, so the rest of the drag is probably taken for plain hovering.

My fix treats everything from the first press to the last release as one gesture. A press that arrives while `FPressed` is set and another button is held returns early and leaves the state alone. A release with another button still held returns early too. In the example, the right button then changes nothing, and the final left release still finds `FDragging` true and reports nothing. Two buttons pressed and released on one mark without moving still give a single click, at the last release.

To detect the other buttons I take `buttons()` and mask out the event's own `button()`. On a press, `buttons()` includes the button that went down, and on a release it normally leaves out the one that came up. Masking gives the same answer for both, and it tolerates a synthetic release event that still lists its own button. If a release was lost and `FPressed` is stale, a fresh press with no other button held still starts a new gesture, because the early return needs both conditions.

The second situation is a view that moves under a resting pointer. `wheelEvent` zooms and `keyPressEvent` zooms, resets or turns without touching the press state. If a button is held meanwhile, the release looks up its point in a picture that differs from the one the user pressed on, and may find another mark there. Both handlers should therefore turn a held press into a drag by setting `FDragging`.

I do that only when the camera really changed, so I copy it beforehand and compare yaw, pitch and zoom afterwards. A wheel event whose vertical `angleDelta` is 0 gives a factor of 1, and zooming further at the zoom limit has no effect. Neither should cost the user a click. One consequence is that a pointer movement after such a change turns the cube without waiting for the threshold, since the gesture already counts as moving the view. Clearing `FPressed` instead would be worse, because the held button would then no longer drag at all.

The third situation is a small slip. `DragThreshold` is 4, so a press at (100, 100) and a release at (102, 100) have a Manhattan distance of 2 and stay a click. If the press point lies on cell 21 and the release point on cell 22, the present code reports 22, which the user never pressed. The new code also looks up `FPressAt` and emits only when both cells agree, so this slip reports nothing. A press on the background that ends on a mark is dropped for the same reason.

I considered remembering the pressed cell when the button goes down, but that needs another member in the class. Looking up `FPressAt` at release gives the same answer here, because a turn or zoom by drag, wheel or keys has already ruled out the click. Restricting clicks to the left button would not do either, since the signal is documented as a click with any button.

The release also has to apply the distance rule itself. At present only the move handler compares against `DragThreshold`, so a release that arrives far from the press with no move event in between still counts as a click. I put the comparison in one small helper used by both handlers, so they cannot drift apart. For the move handler the condition is the exact complement of the present one, and a distance of exactly 4 is still a drag.

The existing tests click at `CellCentre(...)` with a press and release at one point, and that path gives equal cells and zero distance, so it reports as before. New tests should pin down a second button pressed and released during a drag, a wheel step and a Ctrl+arrow turn between press and release, and a slip between two neighbouring marks, all with no `CellClicked`. A wheel event with no vertical delta during a press should still let the click through.

@@ -61,6 +61,22 @@
   if (LinesOut)
     for (int k = 0; k < done.Count; ++k) LinesOut->push_back(&Lines()[done.Line[std::size_t(k)]]);
   return done.Cells;
+}
+
+// Whether a button other than the event's own is down: then a press joins a
+// gesture already begun, and a release does not end it yet.
+bool OthersHeld(const QMouseEvent& Event) {
+  return bool(Event.buttons() & ~Qt::MouseButtons(Event.button()));
+}
+
+// Whether the pointer went far enough from the press to make a drag of it.
+bool IsDrag(QPointF PressAt, QPointF Now) {
+  return (Now - PressAt).manhattanLength() >= TCubeWidget::DragThreshold;
+}
+
+// Whether two cameras show the same picture, e.g. after a zoom at its limit.
+bool SameView(const TCubeCamera& a, const TCubeCamera& b) {
+  return a.Yaw() == b.Yaw() && a.Pitch() == b.Pitch() && a.ZoomFactor() == b.ZoomFactor();
 }
 
 }  // namespace
@@ -222,6 +238,8 @@
 }
 
 void TCubeWidget::mousePressEvent(QMouseEvent* event) {
+  // A further button joins the gesture of the first: a drag stays a drag.
+  if (FPressed && OthersHeld(*event)) return;
   FPressed = true;
   FDragging = false;
   FPressAt = FLastDrag = event->position();
@@ -234,7 +252,7 @@
     emit CellHovered(CellAt(p));
     return;
   }
-  if (!FDragging && (p - FPressAt).manhattanLength() < DragThreshold) return;
+  if (!FDragging && !IsDrag(FPressAt, p)) return;
   FDragging = true;
   // The cube follows the pointer: dragging right turns its front to the right,
   // dragging down tips its top towards the viewer.
@@ -244,15 +262,25 @@
 }
 
 void TCubeWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = FPressed && !FDragging;
+  // The gesture lasts until its last button is up.
+  if (OthersHeld(*event)) return;
+  const QPointF p = event->position();
+  const bool click = FPressed && !FDragging && !IsDrag(FPressAt, p);
   FPressed = FDragging = false;
   if (!click) return;
-  const uint8_t cell = CellAt(event->position());
-  if (cell < 64) emit CellClicked(cell);
+  // No drag, wheel or key has moved the view since the press, so the press
+  // point still tells the mark that was meant. A slip onto a neighbour, or
+  // from the background onto a mark, clicks nothing.
+  const uint8_t cell = CellAt(p);
+  if (cell < 64 && cell == CellAt(FPressAt)) emit CellClicked(cell);
 }
 
 void TCubeWidget::wheelEvent(QWheelEvent* event) {
+  const TCubeCamera before = Camera;
   Camera.Zoom(std::pow(1.0015, event->angleDelta().y()));
+  // A button held meanwhile moves the view and no longer clicks: another mark
+  // may lie under the pointer now.
+  if (FPressed && !SameView(before, Camera)) FDragging = true;
   update();
   event->accept();
 }
@@ -260,6 +288,7 @@
 void TCubeWidget::keyPressEvent(QKeyEvent* event) {
   // Ctrl with an arrow turns as a drag that way would; the plain arrows move the cursor.
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const TCubeCamera before = Camera;
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: Camera.Zoom(1.1); break;
@@ -271,6 +300,8 @@
     case Qt::Key_Down: if (!ctrl) return QWidget::keyPressEvent(event); Camera.Turn(0, KeyDegrees); break;
     default: return QWidget::keyPressEvent(event);
   }
+  // As with the wheel: a press held while the view moves is no click.
+  if (FPressed && !SameView(before, Camera)) FDragging = true;
   update();
   event->accept();
 }
